FileReadText cuts a long file at exactly 65536 bytes, even when that point falls inside a multi-byte UTF-8 character. The returned text then ends in a broken character, which a dispatch body built from a notes file would carry along. For such a file the text should end with the last whole character within the limit. Other files should read as they do today.

FileReadText passes kFileReadTextLimit, which is 65536, straight to ReadUpTo and returns the result, apart from turning an empty text into nullopt. The limit counts bytes, so nothing stops it from landing between the bytes of one UTF-8 character. The dispatch code uses this function to fill szBody from szNotesPath, so a long note with accented letters or typographic signs can give a body that ends in an invalid sequence. Whether a later step rejects or replaces that sequence still has to be checked, but the text is better whole from the start.

The 65536 bytes alone do not settle whether the cut is harmful. A text that ends in a lead byte may be a longer file cut badly, or a complete file in a single-byte encoding that happens to end there. I therefore ask ReadUpTo for one byte more than the limit. If that byte is absent, the text fits and stays as it was read. If it is present and is a continuation byte, I step back over at most three continuation bytes to find the byte that starts the character. The cut moves to that byte only if its sequence length reaches past the limit. Simply trimming trailing high bytes would be shorter, but it would also remove complete characters.

Take 65534 letters "a" followed by a euro sign, whose bytes are E2 82 AC, and then more text. Today the result is 65536 bytes long and ends in E2 82. With the new code the byte at index 65536 is AC, so the search goes back to E2 at index 65534. Its length of 3 reaches index 65537, so the text is cut to 65534 bytes and ends in "a". A file of 65537 letters "a" still gives 65536 bytes, because the byte past the limit is not a continuation byte and the cut stays at the limit.

Bytes that do not form a UTF-8 character across the limit keep the plain cut. A run of stray continuation bytes counts as length 1 and leaves the position at 65536. A single-byte encoding could in rare cases look like a split character and lose up to three bytes, which I accept for a text that is being cut anyway. The check works on code points, so a letter and a combining accent after it can still be separated. The result never exceeds 65536 bytes, and because at most three bytes are dropped, the cut cannot make a long file look empty to the check that follows.

The work belongs in FileReadText and not in ReadUpTo, because FileReadAll promises the whole file and should know nothing about characters. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit in a longer file, a file of exactly 65536 bytes, and stray continuation bytes around the limit.

@@ -39,6 +39,30 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     return text;
+}
+
+// Where to cut the text so that at most limit bytes stay and no UTF-8 character is split. Needs the
+// byte after the limit, when there is one. Bytes that are not UTF-8 there are cut at the limit.
+size_t Utf8CutPosition(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Back over at most three continuation bytes (10xxxxxx) to the start of the character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    return start + length > limit ? start : limit;
 }
 
 // Names directly in a folder, without "." and "..".
@@ -91,7 +115,11 @@
 }
 
 std::optional<std::string> FileReadText(const std::string& path) {
-    std::optional<std::string> text = ReadUpTo(path, kFileReadTextLimit);
+    // The byte after the limit shows whether a cut at the limit would split a character.
+    std::optional<std::string> text = ReadUpTo(path, kFileReadTextLimit + 1);
+    if (text) {
+        text->resize(Utf8CutPosition(*text, kFileReadTextLimit));
+    }
     // An empty file reads like a missing one.
     if (text && text->empty()) {
         return std::nullopt;
